When the window is much smaller than the screen, at less than a sixth of its length along an axis, sharp scaling stops averaging on that axis and shows one nearest screen pixel per window pixel. Thin lines and text strokes then vanish or come out at full strength, depending on where they fall. Sharp scaling should keep averaging the covered screen pixels at these sizes too, down to one window pixel for 254 screen pixels. Beyond that, the nearest pixel is still fine. Results for larger windows must stay as they are.

The limit comes from `kMaxTaps`, which is 8. `MapAxis` clears `sharp` as soon as `S > (kMaxTaps - 2) * D`, that is, when the screen length is more than six times the window length. For a screen 640 pixels wide, a picture 107 pixels wide is still averaged, but one 106 pixels wide falls back to the nearest pixel. The comment on the constant speaks of a seventh of the screen's size, so the switch actually comes a little earlier than the comment says.

The fallback hurts most where averaging is needed most. Take a screen axis of 80 pixels shown in 10, black except for one white pixel. The ratio is 8, so each window pixel shows only the first of its eight screen pixels. If the white pixel is number 3, it disappears. If it is number 8, window pixel 1 is fully white, 255 in each colour channel. The same thin line is therefore either lost or far too strong, depending only on its position.

With averaging kept on, each of those window pixels mixes eight screen pixels with weight 32 each. White pixel 3 then gives (255 * 32 + 128) >> 8, which is 32, in window pixel 0, and white pixel 8 gives the same 32 in window pixel 1. The line is faint, but it is there, and its strength no longer depends on where it falls. This is also what the description of `AxisMap` promises for sharp maps: each window pixel averages the stretch of screen pixels it covers.

A limit is still needed, because `AxisMap::count` is a `uint8_t` and cannot hold more than 255. I set `kMaxTaps` to exactly that. A stretch of at most 254 screen pixels touches at most 255 of them, since only a stretch of fractional length, or one that starts inside a pixel, reaches one extra at each end. So the comparison can use `kMaxTaps - 1`. A 640-pixel axis is then averaged down to 3 window pixels, and only at 2 or 1 does it take the nearest pixel. Widening `count` would remove even that case, but it means changing a shared type for pictures nobody can read anyway.

Raising the constant alone is wrong. `RowCache` uses it as the number of slots, and `screenRow` lists exactly eight initial values of -1. With 255 slots the remaining entries would start at 0, so a request for screen row 0 would match an empty slot and return a row that was never scaled. Besides that, `ScaledRow` searches the slots one after another, so an ordinary enlarged picture would pay for scanning 255 entries on a miss when it mixes only a few rows.

I therefore size the cache for each call. `ScalePicture` finds the largest `ys.count` among the window rows it is asked for and creates that many slots, with every `screenRow` entry at -1. That number is enough, because the rows one window row mixes are neighbours and the next window row starts at the last of them or later. At most one cached row is reused, and it is the most recently filled, so going round the slots replaces all the others before it reaches that one. A map with a count of 1 throughout needs a single slot.

The other users of the limit are the fixed arrays: `c` and `taps` in `ScaledRow`, and `rows` in `ScalePicture`. `Mix` needs an array of row pointers even when it mixes colours within a single row, which is why `ScaledRow` has to build `taps`. I prefer a small accumulator, `Blend`, that takes one colour and weight at a time. The across pass can then feed it straight from `colours`, without temporary arrays, and the down pass feeds it from a `rows` vector of the same size as the cache. The `std::min(n, kMaxTaps)` clamps have no further purpose.

The arithmetic itself stays as it is. `Blend` starts both words at 0x00800080 for rounding, and since the weights add up to 256, a channel reaches at most 255 * 256 + 128, however many colours contribute. More taps therefore cannot carry into the neighbouring channel. For window sizes that are already averaged, the same colours and weights are summed in the same way, so the output is identical.

The cost is that a tiny picture now reads every screen pixel it covers, where the nearest-pixel path reads only a few. A full redraw scales each screen row across once and then combines the rows, so the work is bounded by the size of the screen. The SDL backend builds both of its maps with `sharp` true and passes them to `ScalePicture`, so its small windows get the smoother picture without any change there.

A test should pin `MapAxis(80, 10, true, m)` to counts of 8 and weights of 32, and an uneven case such as 640 to 100. There window pixel 1 starts at screen pixel 6 and has the weights 24, five times 40, and 32, which add up to 256. It should also call `ScalePicture` with more than eight screen rows per window row, with a bright row 0, to exercise the cache's empty slots, and check that 640 to 2 still gives single pixels. It remains to check whether an existing test expects the nearest pixel between the old limit and the new one.

@@ -44,9 +44,9 @@
 }
 
 namespace {
-// The most screen pixels one window pixel mixes; a window so small that it would mix more (a
-// seventh of the screen's size) shows the nearest pixel instead.
-constexpr int kMaxTaps = 8;
+// The most screen pixels one window pixel mixes, which is the most AxisMap::count can hold; a
+// window so small that it would mix more shows the nearest pixel instead.
+constexpr int kMaxTaps = 255;
 }  // namespace
 
 void MapAxis(int n, int m, bool sharp, AxisMap& map) {
@@ -56,7 +56,8 @@
   map.weight.clear();
   if (n <= 0 || m <= 0) return;
   const long long S = n, D = m;
-  if (S > (kMaxTaps - 2) * D) sharp = false;
+  // A stretch of up to kMaxTaps - 1 screen pixels touches at most kMaxTaps of them.
+  if (S > (kMaxTaps - 1) * D) sharp = false;
   for (long long d = 0; d < D; ++d) {
     const size_t i = static_cast<size_t>(d);
     map.at[i] = static_cast<int>(map.weight.size());
@@ -96,32 +97,32 @@
 namespace {
 
 // Two channels at a time: red and blue in one word, green and alpha in the other, each channel
-// at most 255 x 256 + 128, so none carries into the next.
-inline uint32_t Mix(const uint32_t* const* rows, const uint16_t* w, int n, int d) {
+// at most 255 x 256 + 128 (the weights add up to 256), so none carries into the next.
+struct Blend {
   uint32_t rb = 0x00800080u, ga = 0x00800080u;
-  for (int k = 0; k < n; ++k) {
-    const uint32_t c = rows[k][d];
-    rb += (c & 0x00FF00FFu) * w[k];
-    ga += (c >> 8 & 0x00FF00FFu) * w[k];
+  void Add(uint32_t c, uint16_t w) {
+    rb += (c & 0x00FF00FFu) * w;
+    ga += (c >> 8 & 0x00FF00FFu) * w;
   }
-  return (rb >> 8 & 0x00FF00FFu) | (ga & 0xFF00FF00u);
-}
+  uint32_t Colour() const { return (rb >> 8 & 0x00FF00FFu) | (ga & 0xFF00FF00u); }
+};
 
-// The screen rows scaled across, the few last asked for kept: a window row mixes at most a few
-// neighbouring screen rows, and the next window row mostly the same ones.
+// The screen rows scaled across, the last asked for kept, as many as any one window row mixes.
+// That is enough: those rows are neighbours, and the next window row starts at the last of them
+// or later, so filling the slots in turn never overwrites a row still wanted.
 struct RowCache {
-  static constexpr int kSlots = kMaxTaps;
-  std::vector<uint32_t> rows[kSlots];
-  int screenRow[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int next = 0;
+  explicit RowCache(size_t slots) : rows(slots), screenRow(slots, -1) {}
+  std::vector<std::vector<uint32_t>> rows;
+  std::vector<int> screenRow;
+  size_t next = 0;
 };
 
 const uint32_t* ScaledRow(RowCache& cache, const uint8_t* screen, int w, int sy, const uint32_t colours[16],
                           const AxisMap& xs) {
-  for (int s = 0; s < RowCache::kSlots; ++s)
+  for (size_t s = 0; s < cache.rows.size(); ++s)
     if (cache.screenRow[s] == sy) return cache.rows[s].data();
-  const int slot = cache.next;
-  cache.next = (cache.next + 1) % RowCache::kSlots;
+  const size_t slot = cache.next;
+  cache.next = (cache.next + 1) % cache.rows.size();
   std::vector<uint32_t>& row = cache.rows[slot];
   const size_t m = xs.first.size();
   row.resize(m);
@@ -134,14 +135,10 @@
       row[d] = colours[src[first] & 15];
       continue;
     }
-    uint32_t c[kMaxTaps];
-    const uint32_t* taps[kMaxTaps];
-    const int used = std::min(n, kMaxTaps);
-    for (int k = 0; k < used; ++k) {
-      c[k] = colours[src[first + k] & 15];
-      taps[k] = &c[k];
-    }
-    row[d] = Mix(taps, &xs.weight[static_cast<size_t>(xs.at[d])], used, 0);
+    const uint16_t* wt = &xs.weight[static_cast<size_t>(xs.at[d])];
+    Blend blend;
+    for (int k = 0; k < n; ++k) blend.Add(colours[src[first + k] & 15], wt[k]);
+    row[d] = blend.Colour();
   }
   return row.data();
 }
@@ -151,7 +148,10 @@
 void ScalePicture(const uint8_t* screen, int w, int h, const uint32_t colours[16], const AxisMap& xs, const AxisMap& ys,
                   int y0, int y1, uint32_t* out) {
   (void)h;
-  RowCache cache;
+  int most = 1;  // screen rows mixed into one window row
+  for (int y = y0; y < y1; ++y) most = std::max<int>(most, ys.count[static_cast<size_t>(y)]);
+  RowCache cache(static_cast<size_t>(most));
+  std::vector<const uint32_t*> rows(static_cast<size_t>(most));
   const size_t m = xs.first.size();
   for (int y = y0; y < y1; ++y) {
     uint32_t* dst = out + static_cast<size_t>(y - y0) * m;
@@ -161,11 +161,14 @@
       std::memcpy(dst, ScaledRow(cache, screen, w, ys.first[yi], colours, xs), m * sizeof *dst);
       continue;
     }
-    const uint32_t* rows[kMaxTaps];
-    const int used = std::min(n, kMaxTaps);
-    for (int k = 0; k < used; ++k) rows[k] = ScaledRow(cache, screen, w, ys.first[yi] + k, colours, xs);
+    for (int k = 0; k < n; ++k)
+      rows[static_cast<size_t>(k)] = ScaledRow(cache, screen, w, ys.first[yi] + k, colours, xs);
     const uint16_t* wt = &ys.weight[static_cast<size_t>(ys.at[yi])];
-    for (size_t d = 0; d < m; ++d) dst[d] = Mix(rows, wt, used, static_cast<int>(d));
+    for (size_t d = 0; d < m; ++d) {
+      Blend blend;
+      for (int k = 0; k < n; ++k) blend.Add(rows[static_cast<size_t>(k)][d], wt[k]);
+      dst[d] = blend.Colour();
+    }
   }
 }
 
